`GetModuleHandleW` does not recognise the path that `GetModuleFileNameW` gives for a module file loaded from outside the system root, nor the one it gives for the running executable. Both calls fail with `ERROR_MOD_NOT_FOUND` although the module is in the process. Such a path should lead back to the module's handle, with ASCII case ignored, so that code can store a module's path and find the module again later. Lookups that succeed today must keep their answers.

For a name with a folder, the loop in `GetModuleHandleW` has one test, `m->realPath == real`. `real` is a host path, probably obtained by mapping the caller's Windows path into the system root. That suits a file inside the root. A module outside the root answers `GetModuleFileNameW` with its host path written with '\' separators, and mapping that text into the root leads to a different place or to none. The executable has a second problem: the loop skips every record whose kind is not `Kind::File`, and nothing after the loop considers `r.exe`.

Take a module loaded from `/opt/mods/filter.so`, outside the root. Its `winPath` is `\opt\mods\filter.so`. Passing that text to `GetModuleHandleW` now gives null and `ERROR_MOD_NOT_FOUND`, because its `realPath` is not a path below the root. Comparing the text with `winPath` gives the handle. For an executable at `/opt/bin/tool`, the path `\opt\bin\tool` also gives null today and will give `r.exe->handle`.

The record already holds the text I need in `winPath`, so I compare against that instead of teaching the path mapping about places outside the root, which would affect far more than modules. I put the comparison after the existing loop and do not merge it into the loop's condition. A `realPath` match anywhere in the list then still wins, and so do the system and fake modules checked earlier. Only calls that were about to fail reach the new step. It applies only to names with a folder, so bare names keep their present rules.

Two details need care. Host file systems distinguish case, so `\opt\mods\A.so` and `\opt\mods\a.so` can both be loaded. Returning the first match with case ignored could give the wrong handle for an exact path, so an exact match is preferred and the folded one is only the fallback. The other detail is the extension: `pn.full` has ".dll" added when the name has none, which is right for modules but turns `\opt\bin\tool` into `\opt\bin\tool.dll`. The executable is therefore compared with `moduleName` as the caller wrote it. It comes last, so a loaded `tool.dll` in the same folder still answers the path without an extension, in keeping with the rule that such a name means a DLL. The new search also has to skip records with no references that did not register themselves, as the loop does, or a freed module could be found again. No reference is added, which matches the documented behaviour of the call.

A test should load a module from outside the root, pass its `GetModuleFileNameW` answer back and expect the same handle, then repeat this with the ASCII letters in upper case. It should do the same for the executable and compare with `GetModuleHandleW(nullptr)`. An unknown path with a folder must still give null with `ERROR_MOD_NOT_FOUND`. If the file system allows it, two modules whose paths differ only in case should each return their own handle.

@@ -163,6 +163,25 @@
   for (auto& m : Reg().modules)
     if (m->kind == kind && m->baseName == baseLower && (m->refs > 0 || m->selfRegistered)) return m;
   return nullptr;
+}
+
+// FindByWinPath - the loaded module file whose GetModuleFileNameW answer is the path, also when it lies outside the
+// root. ASCII case is ignored, but host files may differ in case alone: the path as spelt goes first.
+std::shared_ptr<Module> FindByWinPath(const std::u16string& path) {
+  const std::u16string want = LowerName(path);
+  std::shared_ptr<Module> folded;
+  for (auto& m : Reg().modules) {
+    if (m->kind != Kind::File || (m->refs == 0 && !m->selfRegistered)) continue;
+    if (m->winPath == path) return m;
+    if (!folded && SameLowerName(m->winPath, want)) folded = m;
+  }
+  return folded;
+}
+
+// IsExePath - whether a path is the executable's as GetModuleFileNameW gives it, ASCII case ignored. It takes the
+// path as the caller wrote it: a host executable often has no extension, and ParseName adds ".dll" to such a name.
+bool IsExePath(std::u16string_view path) {
+  return SameLowerName(ExePath(), LowerName(path));
 }
 
 void Erase(const std::shared_ptr<Module>& m) {
@@ -715,6 +734,11 @@
     if (m->kind != Kind::File || (m->refs == 0 && !m->selfRegistered)) continue;
     if (pn.hasFolder ? m->realPath == real : m->baseName == pn.baseLower) return m->handle;
   }
+  if (pn.hasFolder) {
+    // A path outside the root does not map to its file: GetModuleFileNameW's answer is matched as text.
+    if (auto m = FindByWinPath(pn.full)) return m->handle;
+    if (IsExePath(moduleName)) return r.exe->handle;
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
